The page store tests stay away from the edges. A page number of -1 is only tried for reading, and neither the number just past the map nor a freed number is tried at all. No stream of a store without pages is saved and loaded. The load refused while a page is held uses a stream with the same content as the store, so a load that went through anyway would pass unseen. Damaged streams need cases for an empty stream, cuts at field borders, a stream one byte short and negative numbers, and a refusal should visibly leave the numbering alone.

The store's tests are sound in the middle of the ranges and thin at the ends. For the unused page numbers, number 3 is checked for both reading and writing, with 10392 and 10393. Number -1 is checked only for reading. A missing lower bound on the write path would therefore go unnoticed, although writing through a bad index does more harm than reading through one.

Two more numbers belong in that test. The map covers 50 numbers after the first page, so 50 is the first one outside it, and a bound written as "not above" instead of "below" would fail there and nowhere else. The other is a number that was in use and has been freed. KDRMemEnginePages.h says that the buffer stays for reuse after a removal, so a check that looks for a buffer instead of the map bit would accept the freed number. Under the documented rule both numbers give 10392 for reading and 10393 for writing, the same as number 3.

The most misleading check is in the cached pages test. The store has just loaded a stream whose page 0 holds seed 50. The test then takes page 0, tries to load the same stream again, expects 20152 and finally checks for seed 50. If the load raised 20152 only after replacing the pages, page 0 would still hold seed 50 and the check would pass. The final check cannot tell a clean refusal from a late one.

I give the refused load a stream of its own, saved from another store whose page 0 holds seed 60. After the refusal the page has to show 50, and a store that had been overwritten would show 60. Once the held page is put back, the same stream loads and the page shows 60. That second half also shows that the refusal comes from the held page and not from something wrong with the stream. I could instead change the held page's bytes before the attempt, but that would bring dirty pages and commits into a test about loading.

A store without pages is an ordinary state for an index that has not been filled yet, and its stream is the smallest valid one. The documented form has 20 bytes of fields, then the bits array with its two 4-byte counts, and no bit bytes when the size is 0. The saved stream is therefore 28 bytes long. Its last page number is -1, which the loader must accept here even though it is wrong when pages are in use. I load it into a store that already has a page, because the page has to disappear and numbering has to start at 0 again.

There is a second kind of empty store, one whose only page has been removed. Its map still covers 50 numbers with no bit set, and all 50 buffers are still written, so the stream has 20 + 8 + 7 + 50 * 4096 bytes. A loader that skipped the buffers because the page count is 0 would go wrong here and not in the first case. Both belong in one test, since both are stores with no page in use.

For the damaged streams, the present cut in the pages leaves ten whole buffers of the fifty, which even a rough length check catches. A stream one byte short is harder: 204834 bytes instead of 204835, with only the last buffer incomplete. It should give 10375, and so should a cut right after the map, where no buffer is left at all. An empty stream should give 10369, and a cut after exactly 4 bytes should give 10370, because the first field is then complete and the next one is missing entirely.

The two negative numbers follow from rules the table already tests. A last page number of 1 is refused with 10370 because it is too low for three pages, so -1 must be refused there as well. A page count of 2 is refused with 10374 because it differs from the map, so -1 must be too. I leave out a cut directly in front of the map, because the present 10426 case stops at byte 24, and I cannot derive from it which code a missing bit count gives.

After each refusal the loop checks the page count and the content of page 0. The stream's last page number is 2, while the store's own is 0, so a loader that stored the field before a later check failed would leave wrong numbering behind with both checks still passing. Checking the last number and the 50 covered numbers closes that. The covered count matters mostly for the negative and the huge count, since the undamaged value is also 50.

None of this needs the store to change. The expectations rest on the documented stream form, the documented error codes and the rules the neighbouring cases already confirm. The implementation probably meets all of them, but the suite still has to be run to confirm it.

@@ -85,7 +85,19 @@
   page.SetPageNo(3);
   EXPECT_EQ(NativeErrorOf([&] { pages.InternalReadPage(&page); }), 10392);
   EXPECT_EQ(NativeErrorOf([&] { pages.InternalWritePage(&page); }), 10393);
+  // 50 is the first number past the end of the map.
+  page.SetPageNo(50);
+  EXPECT_EQ(NativeErrorOf([&] { pages.InternalReadPage(&page); }), 10392);
+  EXPECT_EQ(NativeErrorOf([&] { pages.InternalWritePage(&page); }), 10393);
+  // A freed number keeps its buffer, so only the map tells that it is not in use.
+  const int32_t freed = AddFilled(pages, 2);
+  pages.RemovePage(0, freed);
+  pages.ApplyChanges(0);
+  page.SetPageNo(freed);
+  EXPECT_EQ(NativeErrorOf([&] { pages.InternalReadPage(&page); }), 10392);
+  EXPECT_EQ(NativeErrorOf([&] { pages.InternalWritePage(&page); }), 10393);
   page.SetPageNo(-1);
+  EXPECT_EQ(NativeErrorOf([&] { pages.InternalWritePage(&page); }), 10393);
   EXPECT_EQ(NativeErrorOf([&] { pages.InternalReadPage(&page); }), 10392);
 }
 
@@ -155,6 +167,37 @@
   EXPECT_EQ(std::memcmp(a.GetBuffer(), b.GetBuffer(), static_cast<size_t>(a.GetSize())), 0);
 }
 
+TEST(MemoryPageManager, StoresWithoutPagesRoundTrip) {
+  // A store that never had a page covers no numbers, so its map has no bit bytes and no buffers
+  // follow.
+  TKDRMemoryPageManager empty;
+  TKDRMemoryStream stream;
+  empty.SaveToStream(stream);
+  EXPECT_EQ(stream.GetSize(), 20 + 8);
+
+  TKDRMemoryPageManager pages;
+  AddFilled(pages, 7);
+  stream.SetPosition(0);
+  pages.LoadFromStream(stream);
+  EXPECT_EQ(pages.GetAllocatedPageCount(), 0);
+  EXPECT_EQ(pages.GetLastAllocatedPageNo(), -1);
+  EXPECT_EQ(pages.GetPageCount(), 0);
+  EXPECT_EQ(AddFilled(pages, 8), 0);
+
+  // With its only page removed the store still covers 50 numbers, and all their buffers are saved.
+  pages.RemovePage(0, 0);
+  pages.ApplyChanges(0);
+  TKDRMemoryStream emptied;
+  pages.SaveToStream(emptied);
+  EXPECT_EQ(emptied.GetSize(), 20 + 8 + (50 + 7) / 8 + 50 * 4096);
+  TKDRMemoryPageManager copy;
+  emptied.SetPosition(0);
+  copy.LoadFromStream(emptied);
+  EXPECT_EQ(copy.GetAllocatedPageCount(), 50);
+  EXPECT_EQ(copy.GetPageCount(), 0);
+  EXPECT_EQ(AddFilled(copy, 9), 0);
+}
+
 TEST(MemoryPageManager, LoadingReplacesCachedPages) {
   TKDRMemoryPageManager source;
   AddFilled(source, 50);
@@ -170,11 +213,20 @@
   pages.LoadFromStream(stream);
   EXPECT_TRUE(HoldsSeed(pages, 0, 50));
 
+  // The refused stream holds seed 60, so a load that replaced the page before failing would show.
+  TKDRMemoryPageManager other;
+  AddFilled(other, 60);
+  TKDRMemoryStream refused;
+  other.SaveToStream(refused);
   TKDRPage* held = pages.GetPage(0, 0, KDRAnyPageType, false);
-  stream.SetPosition(0);
-  EXPECT_EQ(NativeErrorOf([&] { pages.LoadFromStream(stream); }), 20152);
+  refused.SetPosition(0);
+  EXPECT_EQ(NativeErrorOf([&] { pages.LoadFromStream(refused); }), 20152);
   pages.PutPage(held);
   EXPECT_TRUE(HoldsSeed(pages, 0, 50));
+  // Once the page is put back, the same stream is accepted.
+  refused.SetPosition(0);
+  pages.LoadFromStream(refused);
+  EXPECT_TRUE(HoldsSeed(pages, 0, 60));
 }
 
 // Replaces Size bytes at Offset of a saved stream.
@@ -221,6 +273,10 @@
       {"cut in the page count", 0, {}, 18, 10374},
       {"cut in the map", 0, {}, 24, 10426},
       {"cut in the pages", 0, {}, 20 + 8 + 7 + 4096 * 10, 10375},
+      {"empty stream", 0, {}, 0, 10369},
+      {"cut before the last page number", 0, {}, 4, 10370},
+      {"cut before the pages", 0, {}, 20 + 8 + 7, 10375},
+      {"one byte short", 0, {}, 20 + 8 + 7 + 4096 * 50 - 1, 10375},
       {"negative allocated count", 0, le32(-1), -1, 10369},
       {"last page number beyond the count", 4, le32(50), -1, 10370},
       {"last page number below the pages in use", 4, le32(1), -1, 10370},
@@ -231,6 +287,8 @@
       {"page count other than the map's", 16, le32(2), -1, 10374},
       {"map of another size", 20, le32(49), -1, 10369},
       {"huge allocated count", 0, le32(0x7FFFFFFF), -1, 10369},
+      {"no last page number with pages in use", 4, le32(-1), -1, 10370},
+      {"negative page count", 16, le32(-1), -1, 10374},
   };
   for (const Case& c : cases) {
     // A new store for each case, holding seed 99 where the stream's page 0 holds seed 0, so a load
@@ -240,6 +298,8 @@
     auto stream = Damaged(saved, c.Offset, c.Bytes, c.CutTo);
     EXPECT_EQ(NativeErrorOf([&] { pages.LoadFromStream(*stream); }), c.Code) << c.Name;
     EXPECT_EQ(pages.GetPageCount(), 1) << c.Name;
+    EXPECT_EQ(pages.GetAllocatedPageCount(), 50) << c.Name;
+    EXPECT_EQ(pages.GetLastAllocatedPageNo(), 0) << c.Name;
     EXPECT_TRUE(HoldsSeed(pages, 0, 99)) << c.Name;
   }
 }
